GetWPenBeamPrf, GetTFR and GetHDB each spell out their own empty-table check and index limiting for what is nearly the same look-up. State that rule once, so the three cannot drift apart. Every look-up must return what it returns today, including 0 from GetHDB for a negative depth.

The three look-ups share one rule: an empty vector gives 0, and an index outside the vector reads the nearest end. GetWPenBeamPrf writes this as a conditional around Limited, and GetTFR repeats it for the chosen row. GetHDB does not use Limited at all, but has its own std::min on a size_t index. A reader has to compare three expressions to see that they agree, and a correction to one could easily miss the others.

I put the rule into a small file-local helper, NearestEntry, which takes a vector of doubles and an index. Limited stays, because GetTFR still needs it to pick a row: TFRD holds rows, not doubles, and its own empty check has to come first. A template covering rows as well would need a fallback value for a missing row, which costs more than the single check it saves. RowAt is no substitute, since it throws for an index outside the table, whereas these look-ups limit it.

The one real difference is the negative depth in GetHDB. Limited turns a negative index into 0, so NearestEntry would return the first value of HDB, while GetHDB returns 0 today. I therefore keep the h < 0 test in GetHDB and say why beside it, because it could otherwise look redundant. With HDB holding 1.0, 0.7 and 0.4, GetHDB(-1) gives 0 and GetHDB(5) gives 0.4 as a float, both under the present lines and under the new ones. Without the retained test, GetHDB(-1) would become 1.0.

For a TFRD of two rows of three values, GetTFR(9, -4) reads the first value of the second row before and after. An empty row still gives 0, now through the helper. No caller has to change. Existing tests already cover GetTFR on both sides of its range and GetHDB beyond its last depth. A test worth having should pin GetHDB at a negative depth with a filled table, and all three look-ups on empty tables.

@@ -44,6 +44,12 @@
 
 // The index limited to 0..size - 1 (size > 0).
 size_t Limited(int32_t i, size_t size) { return i < 0 ? 0 : std::min(size_t(i), size - 1); }
+
+// The look-up rule of the model's tables: an index outside v reads the nearest end, and an empty v
+// gives 0.
+double NearestEntry(const std::vector<double>& v, int32_t i) {
+  return v.empty() ? 0 : v[Limited(i, v.size())];
+}
 
 }  // namespace
 
@@ -121,15 +127,13 @@
 
 // A depth outside the table is moved to its nearest end; with no table the result is 0.
 double TModelZareniE::GetWPenBeamPrf(int32_t h) const {
-  return WPenBeamPrf.empty() ? 0 : WPenBeamPrf[Limited(h, WPenBeamPrf.size())];
+  return NearestEntry(WPenBeamPrf, h);
 }
 
 // Both the depth and the column are moved into range; with no table, or an empty row, the result
 // is 0.
 double TModelZareniE::GetTFR(int32_t h, int32_t r) const {
-  if (TFRD.empty()) return 0;
-  const std::vector<double>& row = TFRD[Limited(h, TFRD.size())];
-  return row.empty() ? 0 : row[Limited(r, row.size())];
+  return TFRD.empty() ? 0 : NearestEntry(TFRD[Limited(h, TFRD.size())], r);
 }
 
 int32_t TModelZareniE::GetRmax() const { return TFRD.empty() ? -1 : int32_t(TFRD[0].size()) - 1; }
@@ -188,6 +192,7 @@
 
 // A negative depth gives 0; a depth beyond the table gives its last value.
 float TModelZareniE::GetHDB(int32_t h) const {
-  if (HDB.empty() || h < 0) return 0;
-  return float(HDB[std::min(size_t(h), HDB.size() - 1)]);
+  // NearestEntry alone would give the first value for a negative depth.
+  if (h < 0) return 0;
+  return float(NearestEntry(HDB, h));
 }
